When the write plan holds a function 15 or 16 request longer than the 256 bytes of a Modbus RTU frame, the fuzzer compares the driver with it and blames the driver. Such a plan should stop the run with a message giving the function and both sizes.

The plan is what the driver's requests are compared with, so a mistake in the plan looks like a mistake in the driver. At present the frames from `writeMultipleFrame` go straight into `plan.requests`, both for function 16 in `addRegisters` and for function 15 in the coil branch. Neither place looks at the length of the result. The limits behind those lengths are plain numbers, `MaxRegisters` and `MaxCoils`, and nothing ties them to the frame size that they come from.

A function 15 or 16 request has nine bytes besides its data: station, function, address, quantity, byte count and CRC. With 123 registers the data is 246 bytes and the frame is 255. With 1976 coils the data is 247 bytes and the frame is exactly 256, so the coil limit has no slack at all. Both requests are planned today, and both stay as they are, because the check only rejects a size above 256. If `MaxCoils` were raised to 1984, the present lines would plan a 257-byte request without complaint, whereas the new lines stop with the function, the 257 and the 256.

I could check the constants at compile time instead, but that would only test my arithmetic about the frame. Measuring the finished frame also catches data that is padded too far. I put the check into one helper that builds the frame and adds it to the plan, so that registers and coils share it. The function 6 requests carry at most two bytes of value each and cannot come near the limit, so they do not need it. I use `qFatal` rather than a refusal text, because a refusal is something the driver is expected to give, and this is a fault of the planner. It also works in builds where assertions are off.

A test should pin down the two largest requests, 123 registers and 1976 coils, as planned in full and not stopped. The new message should not be reachable with the present limits, so a run that shows it points at the plan and not at the driver.

@@ -20,6 +20,8 @@
 const int MaxCoils = 1976;
 const int MaxReadRegisters = 125;
 const int AreaSize = 65536;
+// Of a whole RTU frame, from the station to the CRC.
+const int MaxFrameSize = 256;
 
 // The value may be missing.
 QByteArray writeSingleFrame(int station, int function, int address, const QByteArray &value)
@@ -40,11 +42,24 @@
     return wire;
 }
 
+// Adds a request of function 15 or 16. One that no frame can hold is a fault of the plan, not of the
+// driver, and ends the run.
+void addWriteMultiple(Plan &plan, int station, int function, int address, int quantity,
+                      const QByteArray &data)
+{
+    const QByteArray frame = writeMultipleFrame(station, function, address, quantity, data);
+    const int size = frame.size();
+    if (size > MaxFrameSize)
+        qFatal("the plan has a function %d request of %d bytes, but a frame holds %d", function, size,
+               MaxFrameSize);
+    plan.requests += frame;
+}
+
 void addRegisters(Plan &plan, int station, bool oneByOne, int address, const QByteArray &wire)
 {
     if (!oneByOne) {
         // Function 16 carries the register count, which is half the wire bytes.
-        plan.requests += writeMultipleFrame(station, 16, address, wire.size() / 2, wire);
+        addWriteMultiple(plan, station, 16, address, wire.size() / 2, wire);
         return;
     }
     // Writing no register sends one request without a value.
@@ -85,7 +100,7 @@
         plan.refusal = refusal(qPrintable(QStringLiteral("can't write %1 bits to DO").arg(command.count)),
                                QString(), command.offset);
     else if (command.areaIs("DO"))
-        plan.requests += writeMultipleFrame(station, 15, command.offset, command.count, bits);
+        addWriteMultiple(plan, station, 15, command.offset, command.count, bits);
     else
         for (int i = 0; i < command.count; ++i)
             plan.requests += writeSingleFrame(
